The choices that depend on the index family are scattered through the key typing code. The expression rules, the value type of number and date keys, and the letter a logical key is built with are each decided by a separate test of the family. The build shape of a numeric key is split between two field helpers and the caller. Checking or adjusting one family therefore means reading several functions. Bring the three choices together per family, and settle the numeric build shape in one place. Key types, lengths, decimals and statuses must stay as they are.

The code has to answer a few small questions for each index family, and today it answers each of them somewhere else. `RulesOf` compares the family with `kNtx` to pick the engine's expression rules. `KeyValueTypeOf` has an inner switch that decides whether 'D' and 'N' keys are doubles or text. `KeyShapeForBuild` uses a chained conditional to pick the letter for a logical value. None of these is wrong, but together they describe one thing, namely what a family chooses, and no single place states it.

The cost shows when somebody checks one family. For NTX, I have to find that the rules are the Clipper ones, that numbers fall into the `default` branch of the inner switch and so become `kValueText`, and that a logical value becomes 'C' because `kNtx` is named beside `kMdx` in the conditional. The `default` branch is the weakest of these, because it covers both NTX and a family without an index engine and names neither.

The numeric build shape has a similar problem. The 'N' case first sets a length of `kBinaryNumberKeyLength`. For NTX it then calls `FieldShape`, which writes straight into `made`, and it falls back to `kNtxNumberWidth` and `kNtxNumberDecimals` when that returns false. For CDX it calls `NamesIntegerField` and may replace the length with `kIntegerKeyLength`. Both helpers start with the same `NamedField` lookup and both mask the type letter with `~0x20`, so they are two views of one question: which field, if any, does this expression name?

I introduce a small record, `FamilyRules`, with three members: the expression rules, the host value type of number and date keys, and the letter for a logical value. `RulesOf` keeps its name but takes an `IndexFamily` and returns the whole record. Its switch has a case for every family and no `default`, so a compiler that checks enum switches can point at a family added later. The fallback after the switch serves `kNone`.

That fallback needs care, because `kNone` gets answers today and must keep them. In the present lines a family outside the index engines gets the dBase rules, since it is not `kNtx`. It gets `kValueText` from the `default` branch and 'L' from the last arm of the conditional. The fallback returns exactly these three values. `KeyShapeForBuild` has no early refusal for such a family in the lines I touch, and I do not introduce one, because that would change a result.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, which another header declares, and a reordering there would silently swap rows. The switch names each family beside its values, and IDX and CDX can share one return because their three choices are equal.

I also considered putting the numeric key length into `FamilyRules`. It does not fit, because the length is not a property of the family alone: for NTX and CDX it depends on the field that the expression names. So it goes into a function, `NumberShape`, which starts from an 'N' key of `kBinaryNumberKeyLength` bytes. It returns that for any family other than NTX and CDX, without looking up a field, just as those families skip the lookup now.

For the other two families `NumberShape` does one `NamedField` lookup and reads the type letter from it. A blank letter stands for an expression that is not a bare field name, so it matches none of 'I', 'N' and 'F'. CDX shortens the key only for 'I'. NTX takes the field's width and decimals for 'N' or 'F', and the two fallback constants otherwise. Each family still makes one lookup per build, so the engine sees the same calls as before.

Take a Clipper table with a field AMOUNT of type N, width 10, 2 decimals. Today the expression `AMOUNT` evaluates to 'N', `FieldShape` succeeds, and the shape is 'N' with `key_length` 10 and `decimals` 2. In the new lines `NumberShape` reads letter 'N' from the same field and sets the same 10 and 2. For `AMOUNT*2`, `NamedField` presumably finds no field of that name, so `FieldShape` fails now and the letter is blank afterwards. Both give width 19 and 4 decimals.

Take a logical expression as well. For NDX the conditional gives 'N', for MDX and NTX it gives 'C', and for IDX and CDX it gives 'L', always with `kLogicalKeyLength`, which is 1. The record holds the same letters: 'N' in the NDX row, 'C' in the MDX and NTX rows and 'L' in the shared FoxPro row. The case keeps its own assignment of the length, because that does not vary by family.

`TypeKeyFromTable` needs less work. It calls `IndexFamilyOf(key->dialect)` for the switch, again for `ndx`, and again to choose between `kbdikeyform` and `kbdckeyform`. Since `Evaluate` now takes the rules record, the function needs the family for that too, so I compute it once before the switch. `typed` is a copy and `key` is not written before those points, so the single value is the one each test would have computed. I leave the two learning branches in place. Moving them out would be a larger change without making the family choices clearer.

One comment is also misplaced. The sentence about the width and decimals of a bare N or F field stands directly above the description of `NamedField`, although it describes `FieldShape`. As `FieldShape` is absorbed into `NumberShape`, I drop the sentence and describe the width rule on the new function, where it is true. The remark that FoxPro keys a bare I field by its 4-byte image moves there too.

The public functions keep their signatures. The index build and the host's index file code call `KeyShapeForBuild`, `KeyValueTypeOf` and `TypeKeyFromTable` by those signatures, so nothing changes for them. The helpers I replace sit in the unnamed namespace, so no other source file can depend on them. Evaluation failures still return before any shape is written, and a value of no key type still gives `kStatusNotConvertible`.

A test should pin this down as a table over the families. `KeyValueTypeOf` should give `kValueDouble` for 'N' and 'D' in NDX, MDX, IDX and CDX, and `kValueText` in NTX and for a dialect outside the table. `KeyShapeForBuild` should be checked with a logical field in every index family, and with a bare N field and a computed number in NTX. In CDX a bare I field should give length 4 and a bare N field length 8. These expectations hold for the present lines as well, so the same cases can check the code before and after the rewrite.

@@ -25,14 +25,35 @@
 constexpr uint16_t kDateKeyLength = 8;
 constexpr uint16_t kLogicalKeyLength = 1;
 
-int16_t RulesOf(XbaseDialect dialect) {
-  return IndexFamilyOf(dialect) == IndexFamily::kNtx ? kKbdExprRulesClipper
-                                                     : kKbdExprRulesDbase;
+// What an index family chooses for the keys of its files, whatever the
+// key expression.
+struct FamilyRules {
+  int16_t expression_rules;   // the engine's rules for key expressions
+  uint8_t number_value_type;  // host value type of 'N' and 'D' keys
+  char logical_type;          // the letter a logical value is built with
+};
+
+FamilyRules RulesOf(IndexFamily family) {
+  switch (family) {
+    case IndexFamily::kNdx:
+      return {kKbdExprRulesDbase, kValueDouble, 'N'};
+    case IndexFamily::kMdx:
+      return {kKbdExprRulesDbase, kValueDouble, 'C'};
+    case IndexFamily::kIdx:
+    case IndexFamily::kCdx:
+      return {kKbdExprRulesDbase, kValueDouble, 'L'};
+    case IndexFamily::kNtx:
+      return {kKbdExprRulesClipper, kValueText, 'C'};
+    case IndexFamily::kNone:
+      break;
+  }
+  // Without an index engine: dBASE expressions, every key as text.
+  return {kKbdExprRulesDbase, kValueText, 'L'};
 }
 
 // The expression's type letter on the current record ('F' as 'N') and
-// its text length.
-int32_t Evaluate(XbaseDialect dialect, uint16_t dbf_handle,
+// its text length, by the family's expression rules.
+int32_t Evaluate(const FamilyRules& rules, uint16_t dbf_handle,
                  std::string_view expression, char* type, uint16_t* length) {
   const std::string text(expression);
   EngineBuffer value;
@@ -40,12 +61,11 @@
   *length = 0;
   const int32_t status =
       Call(kbddevalx, static_cast<int16_t>(dbf_handle), text.c_str(),
-           int16_t{-1}, RulesOf(dialect), value.out(), type, length);
+           int16_t{-1}, rules.expression_rules, value.out(), type, length);
   if (*type == 'F') *type = 'N';
   return status;
 }
 
-// The width and decimals of a bare N or F field named by expression.
 // The field an expression names when it is a bare field name (blanks
 // around it allowed); false for any other expression.
 bool NamedField(uint16_t dbf_handle, std::string_view expression,
@@ -73,23 +93,33 @@
   return true;
 }
 
-bool FieldShape(uint16_t dbf_handle, std::string_view expression,
-                uint16_t* width, uint16_t* decimals) {
+// The shape a numeric expression is built with. Numbers are keyed in 8
+// bytes, except in two families that look at the field a bare name stands
+// for: a CDX tag keys an I field by its 4-byte integer image, and an NTX
+// file keys numbers as text, in the width and decimals of an N or F field
+// or else in the fixed shape of computed numbers.
+KeyShape NumberShape(IndexFamily family, uint16_t dbf_handle,
+                     std::string_view expression) {
+  KeyShape made;
+  made.type = 'N';
+  made.key_length = kBinaryNumberKeyLength;
+  if (family != IndexFamily::kNtx && family != IndexFamily::kCdx) return made;
+
   KbdFieldDef field{};
-  if (!NamedField(dbf_handle, expression, &field)) return false;
-  const char type = static_cast<char>(field.type & ~0x20);
-  if (type != 'N' && type != 'F') return false;
-  *width = field.length;
-  *decimals = field.decimals;
-  return true;
-}
-
-// Whether the expression is the bare name of an I field, which FoxPro
-// keys in a CDX tag by its 4-byte integer image.
-bool NamesIntegerField(uint16_t dbf_handle, std::string_view expression) {
-  KbdFieldDef field{};
-  return NamedField(dbf_handle, expression, &field) &&
-         static_cast<char>(field.type & ~0x20) == 'I';
+  char letter = ' ';  // stays blank when no field is named
+  if (NamedField(dbf_handle, expression, &field))
+    letter = static_cast<char>(field.type & ~0x20);
+
+  if (family == IndexFamily::kCdx) {
+    if (letter == 'I') made.key_length = kIntegerKeyLength;
+  } else if (letter == 'N' || letter == 'F') {
+    made.key_length = field.length;
+    made.decimals = field.decimals;
+  } else {
+    made.key_length = kNtxNumberWidth;
+    made.decimals = kNtxNumberDecimals;
+  }
+  return made;
 }
 
 }  // namespace
@@ -98,15 +128,7 @@
   switch (key_type) {
     case 'D':
     case 'N':
-      switch (IndexFamilyOf(dialect)) {
-        case IndexFamily::kNdx:
-        case IndexFamily::kMdx:
-        case IndexFamily::kIdx:
-        case IndexFamily::kCdx:
-          return kValueDouble;
-        default:
-          return kValueText;
-      }
+      return RulesOf(IndexFamilyOf(dialect)).number_value_type;
     case 'B':
     case 'Y':
     case 'T':
@@ -127,15 +149,17 @@
                          std::string_view expression) {
   IndexKeyDescriptor typed = *key;
   const uint32_t engine_length = EngineKeyLength(*key);
+  const IndexFamily family = IndexFamilyOf(key->dialect);
   int32_t status = kKbdOk;
-  switch (IndexFamilyOf(key->dialect)) {
+  switch (family) {
     case IndexFamily::kNdx:
     case IndexFamily::kNtx: {
       char type = ' ';
       uint16_t length = 0;
-      status = Evaluate(key->dialect, dbf_handle, expression, &type, &length);
+      status = Evaluate(RulesOf(family), dbf_handle, expression, &type,
+                        &length);
       if (status < 0) return status;
-      const bool ndx = IndexFamilyOf(key->dialect) == IndexFamily::kNdx;
+      const bool ndx = family == IndexFamily::kNdx;
       // An NDX file knows character from numeric keys: only a numeric one
       // may turn out to be a date index.
       if (ndx ? key->key_type == 'N' && type == 'D'
@@ -148,7 +172,7 @@
       char type = ' ';
       uint16_t form = 0;
       const int16_t dbf = static_cast<int16_t>(dbf_handle);
-      status = IndexFamilyOf(key->dialect) == IndexFamily::kIdx
+      status = family == IndexFamily::kIdx
                    ? Call(kbdikeyform, dbf,
                           static_cast<int16_t>(key->index_handle), &type, &form)
                    : Call(kbdckeyform, dbf,
@@ -175,10 +199,11 @@
                          std::string_view expression, KeyShape* shape) {
   char type = ' ';
   uint16_t length = 0;
+  const IndexFamily family = IndexFamilyOf(dialect);
+  const FamilyRules rules = RulesOf(family);
   const int32_t status =
-      Evaluate(dialect, dbf_handle, expression, &type, &length);
+      Evaluate(rules, dbf_handle, expression, &type, &length);
   if (status < 0) return status;
-  const IndexFamily family = IndexFamilyOf(dialect);
   KeyShape made;
   switch (type) {
     case 'C':
@@ -190,24 +215,11 @@
       made.key_length = kDateKeyLength;
       break;
     case 'L':
-      made.type = family == IndexFamily::kNdx ? 'N'
-                  : family == IndexFamily::kMdx || family == IndexFamily::kNtx
-                      ? 'C'
-                      : 'L';
+      made.type = rules.logical_type;
       made.key_length = kLogicalKeyLength;
       break;
     case 'N':
-      made.type = 'N';
-      made.key_length = kBinaryNumberKeyLength;
-      if (family == IndexFamily::kNtx &&
-          !FieldShape(dbf_handle, expression, &made.key_length,
-                      &made.decimals)) {
-        made.key_length = kNtxNumberWidth;
-        made.decimals = kNtxNumberDecimals;
-      }
-      if (family == IndexFamily::kCdx &&
-          NamesIntegerField(dbf_handle, expression))
-        made.key_length = kIntegerKeyLength;
+      made = NumberShape(family, dbf_handle, expression);
       break;
     default:
       return kStatusNotConvertible;
